The find-in-files benchmark prints targets next to its figures, but it never says whether they are met. A reference or memory reading that fails is printed as a negative number that looks comfortably within target. Match counts are printed without being compared with anything, so a search that loses matches only looks faster.

Please have the benchmark judge each target, check the match counts of the measured searches against grep's, and list all verdicts at the end, with failed measurements reported as such. Scripts should be able to pass `--check_targets` to get exit status 1 unless everything is met; without it, the status stays 0.

The benchmark states its targets in the opening comment and repeats some of them in its output, yet nothing in the code compares a figure with its target. `Print` computes the ratio and, when `target` is above 0, appends the target as text. The memory line has its limit of 32 MiB written inside the format string. `main` ends with `return 0`, so neither a person skimming the output nor a script learns that a target was missed without doing the comparison by hand.

The second gap is worse, because it can mislead. When `reference` is not above 0, `Print` shows a ratio of -1.0. With 0.3 seconds for the search and a failed reference of -1, the line ends in "ratio -1.00 (target 1.5x)", and any simple comparison would take -1.00 as being under 1.5. The memory line has the same habit: it prints -1.0 MiB when either reading is negative, and -1.0 is below 32.

There is a similar trap on our own side. If a run hands back a `Total` of 0, which probably happens when the search does not start, `Best` keeps it as the fastest of the three, and the ratio becomes 0.00. A plain `ratio <= target` test would therefore turn these failures into successes. So I want three outcomes: met, missed and not measured. A ratio is judged only when both times are above 0.

Match counts are the other thing a speed figure depends on. Both benchmarks print the number of matches, but no expected number stands beside it. A search that skipped a folder or dropped a batch would do less work and show a better ratio. Grep already supplies the reference times over the same trees, so it is the natural source for the expected count as well.

The counts have to measure the same thing. The page is expected to hold one node per match, while grep's `-c` and `-n` modes work by line. Several matches on one long line would then give different numbers although neither tool is wrong. With `-o`, grep writes each match on a line of its own, so counting newlines in that output gives occurrences, and `-h` keeps file names out of it.

I read that output through `popen` and count the newlines myself instead of piping into a line counter. In a pipeline, the shell would report the status of the last command, and a failing grep would look like a count of 0. With `pclose` I get grep's own status: 0 and 1 are normal answers, and anything above 1 gives -1, which the check reports as not measured. The pattern given to grep has to be the one given to the search, so each call repeats the same word or expression.

`Best` also needs attention, because it returns the `Matches` of the fastest run only. Suppose three runs take 0.30, 0.28 and 0.31 seconds and find 2100, 2100 and 2090 matches. Today the result says 2100, and the loss in the third run disappears. If `Best` keeps the fewest and the most matches over its runs, the same case gives 2090 and 2100, and against an expected 2100 it is a miss.

I would restructure `Best` while I am there. It currently starts from 1e9 placeholders and repeats the minimum and maximum logic in both branches, and two more fields would make that worse. Starting from the first run and merging the other two gives the same `Total`, `FirstMatch`, `MaxGap` and `Cpu`: the lowest of each time and the highest gap. `Matches` and `FirstFile` still come from the fastest run, with the earlier one winning a tie because the comparison remains strict.

The memory figure rests on one more assumption. `ResetPeakMemory` writes to `/proc/self/clear_refs` and ignores whether the write worked. If it is refused, `VmHWM` still holds the peak of everything the process did earlier, which probably includes generating the tree, and the search would be blamed for it. Printing a doubtful number was tolerable, but calling it a miss is not. The function should therefore return whether the write succeeded, and without a reset the peak is treated as unavailable, so the line shows -1.0 MiB and "not measured".

Each verdict belongs in two places. It stands beside its figure, so that the line can be read alone, and it goes into a list that is printed after the benchmarks have run, because the results are otherwise spread over two blocks of output. For a search of 0.3 seconds against a reference of 0.25, the line now ends in "ratio  1.20 (target 1.5x)", and it would end in "ratio  1.20 (target 1.5x: met)". The comparison uses the unrounded ratio, so 1.504 is shown as 1.50 and is still missed.

The exit status needs care. Timings vary with the load on the machine, and something may already run this program and expect status 0, so failing by default would change what such a caller gets. An explicit `--check_targets` argument keeps the default as it is. `QApplication` and `benchmark::Initialize` both remove the arguments they recognise and leave the rest, so the natural moment to look for it is right after `Initialize`.

With that argument, "not measured" has to count as a failure, since otherwise a machine without a working grep would pass. The same goes for a run in which a benchmark filter selects nothing: an empty list of checks proves nothing, so it gives status 1 too. The temporary trees must be removed in either case, which is why the status is decided in the final return and not by leaving early.

I considered reporting a miss through the benchmark library's own error mechanism. That would mark the whole benchmark as failed in its report and hide the other figures, although a ratio slightly above target is still a valid measurement. A small list in this file keeps the numbers and the judgement separate. Figures without a stated target, such as processor time or the timer gap, stay informational, because inventing limits for them is a separate decision.

The cases worth pinning down are at the edges: a ratio exactly at the target is met, a reference of -1 is not measured, a search time of 0 is not measured, and memory growth of 0 MiB with both readings present is met. For the counts, one run that differs is enough for a miss. The additional grep passes happen after the timed searches of their benchmark, so they cannot disturb those figures, although the program as a whole takes a little longer.

@@ -11,6 +11,11 @@
 // executable), every file, against grep -rn: literal and regular expression (target at most 1.5x
 // each), and the memory the search adds (peak resident size during it above the size before it,
 // target at most 32 MiB) beside grep's peak.
+// Each target is judged where its figure is printed, and the matches of every measured run are
+// held against the count of grep -o over the same tree: a search that loses matches is not a
+// fast one. The verdicts are listed again at the end; what could not be measured is said to be
+// so and is never "met". The exit status is 0 whatever the verdicts, unless --check_targets is
+// given: then it is 1 when one of them is not "met" or when there is none.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "documents/gui/search/editor_search.h"
 #include "foundation/threads/thread.h"
@@ -180,7 +186,12 @@
 }
 
 // The peak resident size starts again from the present one.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when that is refused: the peak is then still the one of the whole program so far.
+bool ResetPeakMemory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
 
 // Seconds of processor time (user and system) of this process or of its ended children.
 double CpuSeconds(int who) {
@@ -229,11 +240,82 @@
     return kb > 0 ? double(kb) / 1024.0 : -1.0;
 }
 
+// The matches grep finds with these arguments (options, pattern, folder): -o writes each on a line
+// of its own, also when one line of a file holds several. -1 when grep fails.
+int GrepMatches(const std::string& arguments) {
+    FILE* out = popen(("LC_ALL=C.UTF-8 grep -rho " + arguments).c_str(), "r");
+    if (!out) return -1;
+    int matches = 0;
+    char buf[16 * 1024];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, out)) matches += int(std::count(buf, buf + n, '\n'));
+    const int rc = pclose(out);
+    return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) <= 1 ? matches : -1;
+}
+
+enum class TVerdict { vdMet, vdMissed, vdNotMeasured };
+
+const char* VerdictText(TVerdict verdict) {
+    switch (verdict) {
+        case TVerdict::vdMet: return "met";
+        case TVerdict::vdMissed: return "missed";
+        case TVerdict::vdNotMeasured: break;
+    }
+    return "not measured";
+}
+
+// A target or a count of matches, judged.
+struct TCheck {
+    std::string What;
+    std::string Detail;  // the figure and what it was held against
+    TVerdict Verdict = TVerdict::vdNotMeasured;
+};
+std::vector<TCheck> gChecks;  // in the order they were made
+
+// A figure at its limit meets it; one that could not be taken is neither met nor missed.
+TVerdict Judge(bool measured, double value, double limit) {
+    if (!measured) return TVerdict::vdNotMeasured;
+    return value <= limit ? TVerdict::vdMet : TVerdict::vdMissed;
+}
+
+int ChecksMet() {
+    return int(std::count_if(gChecks.begin(), gChecks.end(),
+                             [](const TCheck& check) { return check.Verdict == TVerdict::vdMet; }));
+}
+
+// No check at all (a filter that chose no benchmark) proves nothing.
+bool AllChecksMet() { return !gChecks.empty() && ChecksMet() == int(gChecks.size()); }
+
+void PrintChecks() {
+    if (gChecks.empty()) return;
+    std::printf("\ntargets and match counts: %d of %d met\n", ChecksMet(), int(gChecks.size()));
+    for (const TCheck& check : gChecks)
+        std::printf("  %-13s %-44s %s\n", VerdictText(check.Verdict), check.What.c_str(), check.Detail.c_str());
+}
+
 void Print(const char* what, double ours, double reference, const char* name, double target = 0) {
-    std::printf("%-44s ours %9.1f ms, %-14s %9.1f ms, ratio %5.2f", what, ours * 1e3, name, reference * 1e3,
-                reference > 0 ? ours / reference : -1.0);
-    if (target > 0) std::printf(" (target %.1fx)", target);
+    const double ratio = reference > 0 ? ours / reference : -1.0;
+    std::printf("%-44s ours %9.1f ms, %-14s %9.1f ms, ratio %5.2f", what, ours * 1e3, name, reference * 1e3, ratio);
+    if (target > 0) {
+        // A time of 0 is a search that did not run, not a fast one.
+        const TVerdict verdict = Judge(ours > 0 && reference > 0, ratio, target);
+        std::printf(" (target %.1fx: %s)", target, VerdictText(verdict));
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "ratio %.2f, target %.1fx", ratio, target);
+        gChecks.push_back({what, detail, verdict});
+    }
     std::printf("\n");
+}
+
+// The memory added between two readings in kilobytes (-1: not read), beside grep's peak.
+void PrintMemory(const char* what, long beforeKb, long peakKb, double grepMiB, double targetMiB) {
+    const bool measured = beforeKb >= 0 && peakKb >= 0;
+    const double ours = measured ? double(peakKb - beforeKb) / 1024.0 : -1.0;
+    const TVerdict verdict = Judge(measured, ours, targetMiB);
+    std::printf("%-44s ours %9.1f MiB, %-14s %9.1f MiB (target ours <= %.0f MiB: %s)\n", what, ours, "grep's peak",
+                grepMiB, targetMiB, VerdictText(verdict));
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%.1f MiB, target %.0f MiB", ours, targetMiB);
+    gChecks.push_back({what, detail, verdict});
 }
 
 struct TRun {
@@ -243,6 +325,9 @@
     double Cpu = 0;         // processor time of all the program's threads, seconds
     std::string FirstFile;  // the file of the first match node
     int Matches = 0;
+    // Over all the runs of Best, not only the fastest.
+    int FewestMatches = 0;
+    int MostMatches = 0;
 };
 
 // One search on the event loop, with a 10 ms timer measuring how well the main thread is served.
@@ -300,26 +385,31 @@
 
 TRun Best(const std::string& text, TSynSearchOptions flags, const std::string& root = Root(),
           const std::string& mask = "*.js") {
-    TRun best;
-    best.Total = 1e9;
-    best.FirstMatch = 1e9;
-    best.Cpu = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    TRun best = RunSearch(text, flags, root, mask);
+    best.FewestMatches = best.MostMatches = best.Matches;
+    for (int i = 1; i < 3; ++i) {
         const TRun r = RunSearch(text, flags, root, mask);
-        const double cpu = std::min(best.Cpu, r.Cpu);
-        if (r.Total < best.Total) {
-            const double first = std::min(best.FirstMatch, r.FirstMatch);
-            const double gap = std::max(best.MaxGap, r.MaxGap);
-            best = r;
-            best.FirstMatch = first;
-            best.MaxGap = gap;
-        } else {
-            best.FirstMatch = std::min(best.FirstMatch, r.FirstMatch);
-            best.MaxGap = std::max(best.MaxGap, r.MaxGap);
-        }
-        best.Cpu = cpu;
+        const TRun before = best;
+        if (r.Total < best.Total) best = r;
+        // These are taken over all the runs, whichever was the fastest.
+        best.FirstMatch = std::min(before.FirstMatch, r.FirstMatch);
+        best.MaxGap = std::max(before.MaxGap, r.MaxGap);
+        best.Cpu = std::min(before.Cpu, r.Cpu);
+        best.FewestMatches = std::min(before.FewestMatches, r.Matches);
+        best.MostMatches = std::max(before.MostMatches, r.Matches);
     }
     return best;
+}
+
+// Every run of Best must have found exactly the matches grep finds (Expected, -1: grep failed).
+void CheckMatches(const char* what, const TRun& run, int expected) {
+    const bool same = run.FewestMatches == expected && run.MostMatches == expected;
+    const TVerdict verdict =
+        expected < 0 ? TVerdict::vdNotMeasured : same ? TVerdict::vdMet : TVerdict::vdMissed;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "ours %d to %d, grep -o %d", run.FewestMatches, run.MostMatches, expected);
+    std::printf("%-44s %s: %s\n", what, detail, VerdictText(verdict));
+    gChecks.push_back({what, detail, verdict});
 }
 
 double IdleGap() {
@@ -363,6 +453,11 @@
                   Reference(std::string("grep -c -F ") + kWord + " '" + literal.FirstFile + "'"), "grep -c -F (file)");
         Print("longest 10 ms timer gap while searching", literal.MaxGap, IdleGap(), "same, idle");
         std::printf("matches: %d (caseless %d, regular expression %d)\n", literal.Matches, caseless.Matches, regex.Matches);
+        CheckMatches("case-sensitive literal, matches", literal,
+                     GrepMatches(std::string("-F ") + kWord + " " + quoted));
+        CheckMatches("case-insensitive literal, matches", caseless,
+                     GrepMatches(std::string("-i -F ") + kWord + " " + quoted));
+        CheckMatches("regular expression, matches", regex, GrepMatches("-E 'quux[a-z]+dle' " + quoted));
     }
 }
 
@@ -377,10 +472,11 @@
         // From before the first search of the tree: what the searches (their pages closed after
         // each) leave in the heap counts too.
         const long before = StatusKb("VmRSS:");
-        ResetPeakMemory();
+        const bool peakReset = ResetPeakMemory();
         RunSearch(kWord, ssoMatchCase, root, "*");  // the files warm
         const TRun literal = Best(kWord, ssoMatchCase, root, "*");
-        const long peak = StatusKb("VmHWM:");
+        // Without the reset the peak may be that of making the tree, not of the searches.
+        const long peak = peakReset ? StatusKb("VmHWM:") : -1;
         const TRun regex = Best("quux[a-z]+dle", ssoMatchCase | ssoRegExpr, root, "*");
         std::printf("node_modules tree: %d files, %.1f MB, one %.0f MB executable\n", size.Files,
                     double(size.Bytes) / 1e6, double(kBinaryBytes) / 1e6);
@@ -390,10 +486,13 @@
         Print("node_modules, literal, processor time", literal.Cpu, grepCpu, "grep -rn -F");
         Print("node_modules, regular expression", regex.Total, Reference("grep -rn -E 'quux[a-z]+dle' " + quoted),
               "grep -rn -E", 1.5);
-        std::printf("%-44s ours %9.1f MiB, %-14s %9.1f MiB (target ours <= 32 MiB)\n", "node_modules, memory the search adds",
-                    before >= 0 && peak >= 0 ? double(peak - before) / 1024.0 : -1.0, "grep's peak",
-                    GrepPeakMiB(std::string("grep -rn -F ") + kWord + " " + quoted));
+        PrintMemory("node_modules, memory the search adds", before, peak,
+                    GrepPeakMiB(std::string("grep -rn -F ") + kWord + " " + quoted), 32);
         std::printf("matches: %d (regular expression %d)\n", literal.Matches, regex.Matches);
+        CheckMatches("node_modules, literal, matches", literal,
+                     GrepMatches(std::string("-F ") + kWord + " " + quoted));
+        CheckMatches("node_modules, regular expression, matches", regex,
+                     GrepMatches("-E 'quux[a-z]+dle' " + quoted));
     }
 }
 
@@ -412,12 +511,17 @@
             QMetaObject::invokeMethod(a, [] { CheckSynchronize(0); }, Qt::QueuedConnection);
     });
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out; the rest are this program's.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
+    PrintChecks();
     benchmark::Shutdown();
     SetWakeMainThreadHook(nullptr);
     delete SearchResultsForm;
     std::error_code ec;
     fs::remove_all(Root(), ec);
     if (!gNodeModulesMade.empty()) fs::remove_all(gNodeModulesMade, ec);
-    return 0;
-}
+    return checkTargets && !AllChecksMet() ? 1 : 0;
+}
